The editor core tests compare the caret by line number and column. The view also holds the caret line and the top line as pointers, so a move that updates only the number would pass unnoticed.

The selection checks are narrow too. The word test double-clicks one column of `foo_bar`, the margin test reads the text of the first line only, and the column block is dragged from its upper left corner only.

Please make these tests notice a pointer and a number that disagree. Also cover stream selection from either end by mouse, extending keys against plain ones, and plain moves dropping a selection. All existing checks must stay.

`At()` builds a `Caret` from `m_nCaretLine` and `m_nCaretColumn`, and most position checks in these tests go through it or read `m_nCaretLine` and `m_nTopLine` directly. The core keeps more than that: it also has `m_pCaretLine` and `m_pTopLine`, the same two lines held as `EditLine` pointers. Nothing in the number comparisons ties the pointers to the numbers.

A concrete case shows why this matters. Suppose `ID_EDIT_DOWN` from 1:5 set `m_nCaretLine` to 2 and the column to 2 but left `m_pCaretLine` on line 1. The movement loop compares `At()` with `c.to`, finds 2:2 on both sides and passes. The next operation that works on the pointer would then act on the wrong line. With a check that `m_pCaretLine` equals `buf->GetLine(2)`, the same mistake fails at once and names the caret line.

I therefore want one fixture helper, `ExpectLinesAgree`, that compares both pointers with `buf->GetLine` of their numbers. `Put` already uses `buf->GetLine` to make a pointer that matches a number, so the helper relies on a lookup the fixture trusts. I considered putting the comparison inside `At()`, but that function is described as reading the caret as the view holds it, and a read that can fail a test would be surprising. It would also leave the top line unchecked.

The helper belongs after the steps where the two forms can drift apart. These are the clicks in the cell table, each auto-scroll tick, each movement command, the page and scroll bar steps, and `GoToLine`. The scroll bar steps matter most for the top line, because `SB_LINEDOWN` and `SB_THUMBPOSITION` probably reach it by different routes, one by stepping and one by line number.

The second weakness is direction. The stream drag presses at column 4 of the first row, moves to column 7 and reads "def". A drag from column 7 back to column 4 covers the same characters, yet the caret must finish at 1:4 instead of 1:7. If the core failed to order the two ends, the forward drag would not show it.

So I add a table of stretches, each with its two ends and its text, and run every one from both ends, once as a drag and once as a click followed by a shift-click. For the stretch from 1:1 to 2:1 the text is "bc def\r\nx" in all four runs, and the caret is at 2:1 or 1:1 depending on where the mouse finished. Checking the caret together with the text is what tells the two directions apart.

The stretches are chosen for their boundaries. One lies inside a line, one crosses a line end, one is the line end alone from 1:7 to 2:0, one takes in a whole short line, and two reach column 4 just behind the tab on line 3. The line end alone should give exactly "\r\n", which catches both a lost line end and an extra character. I end no stretch behind the `z` of the last line, because the treatment of that final line end is a separate question.

Every run needs a clean start, and a press inside an existing selection may begin a text drag instead of a new selection. For that reason I do not clear the selection with another click between table rows. `DropSelection` sends `ID_EDIT_TOP`, a plain movement command, and confirms that `m_bSelection` is off. `RunMove` is documented in the core's header as clearing the selection for plain commands, so this uses a stated rule and also brings the window back to the top, which `PointOf` depends on.

That rule deserves its own test, because the present check of it sends a single `VK_DOWN`. I select "x" on line 2 and then send each of the ten plain commands that the movement table uses. After each one `m_bSelection` must be false and `SelectionClipText` empty. I do not assert where the caret lands there, since the movement table already covers the landing places without a selection.

The extending commands get a table that pairs each with its plain counterpart. From 1:5, `ID_EDIT_DOWN` goes to 2:2, and `ID_EDIT_SELECT_DOWN` must go to the same place while selecting "ef\r\nxy". Running both from the same start states the relation directly: extending changes the selection and not the destination. This holds for stream selection. In column mode a shorter line does not clamp the caret, so the column test stays separate.

The word test is three copies of a click, a `WM_LBUTTONDBLCLK` and a check. A table keeps the three cells and makes new ones cheap. In "int foo_bar = 1;" the word occupies columns 4 to 10, and today only column 6 is clicked. I add columns 4 and 10, where a scan that is off by one at either edge would show, and column 1 for "int". Each row also compares `m_bSelection` with whether text is expected, which preserves the check that a blank selects nothing.

The margin test gains the second line, which must give "xy\r\n" with the caret at 3:0. The existing click that clears the selection before the last line is tried remains in place. For the column block I keep the literal clipboard text as it stands and then drag the same block from the lower right corner back to the upper left. The second text must equal the first, and the caret must end at 1:2 rather than 3:5.

The mode has to be set again before that second drag. The present code sets `m_nSelMode` by hand after a click and before the press, so I repeat that order after `DropSelection`. I cannot take it for granted that a plain movement leaves the mode alone, and setting it explicitly makes the test independent of the answer.

The new expectations about direction rest on the core ordering the ends of a selection, which the header does not spell out, so they have to be confirmed by running the suite. `SCOPED_TRACE` carries the case name or command into the shared helpers, because a failure reported from inside `ExpectSelected` would otherwise not say which row produced it. No production code is involved, and every value checked today is still checked.

@@ -22,6 +22,27 @@
  protected:
   // The caret as the view holds it, read without any message.
   Caret At() const { return {view->m_nCaretLine, view->m_nCaretColumn}; }
+  // The view holds the caret line and the top line both by pointer and by number. This fails when a
+  // pointer and its number name different lines, which At() cannot see.
+  void ExpectLinesAgree() const {
+    EXPECT_EQ(view->m_pCaretLine, buf->GetLine(view->m_nCaretLine)) << "caret line " << view->m_nCaretLine;
+    EXPECT_EQ(view->m_pTopLine, buf->GetLine(view->m_nTopLine)) << "top line " << view->m_nTopLine;
+  }
+  // Checks a selection by its clipboard text and by the end the caret is at.
+  void ExpectSelected(Caret caret, const std::string& text) const {
+    EXPECT_TRUE(view->m_bSelection);
+    EXPECT_EQ(At(), caret);
+    EXPECT_EQ(view->SelectionClipText(), text);
+    ExpectLinesAgree();
+  }
+  // Goes to the top of the text by a plain movement, which drops the selection. A click could land
+  // on the selected text instead, where a press may start dragging it.
+  void DropSelection() {
+    Command(ID_EDIT_TOP);
+    EXPECT_FALSE(view->m_bSelection);
+  }
+  // The client point of a place in the text while the window shows the text from its first line.
+  CPoint PointOf(Caret place) const { return Cell(place.line - 1, place.column); }
   // Sets the line pointer together with the line and column numbers, so the pointer matches the
   // line number the view uses. Nothing is repainted.
   void Put(int line, int column) {
@@ -52,6 +73,7 @@
     EXPECT_EQ(At(), c.caret) << c.what;
     EXPECT_FALSE(view->m_bSelection) << c.what;
     EXPECT_TRUE(view->m_bCaretCreated) << c.what;
+    ExpectLinesAgree();
   }
   // With the free cursor on, the caret keeps a column past the line end, here 9 on a two-character
   // line.
@@ -75,8 +97,43 @@
   Press(Cell(0, 4));
   Move(Cell(0, 7));
   Release(Cell(0, 7));
-  EXPECT_EQ(view->SelectionClipText(), "def");
+  ExpectSelected({1, 7}, "def");
   EXPECT_FALSE(view->m_bCaretCreated);  // no caret while text is selected
+}
+
+// Each stretch is selected from either end, once by dragging and once by a shift-click. The text is
+// the same every time, and the caret is at the end where the mouse finished.
+TEST_F(CoreTest, MouseSelectsTheSameTextFromEitherEnd) {
+  Load(kTwoWords);
+  struct Case {
+    const char* what;
+    Caret first, last;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"inside a line", {1, 4}, {1, 7}, "def"},
+      {"across a line end", {1, 1}, {2, 1}, "bc def\r\nx"},
+      {"a line end alone", {1, 7}, {2, 0}, "\r\n"},
+      {"across a whole line", {1, 5}, {3, 0}, "ef\r\nxy\r\n"},
+      {"up to the end of a tab", {2, 1}, {3, 4}, "y\r\n\t"},
+      {"from the start of the text", {1, 0}, {3, 4}, "abc def\r\nxy\r\n\t"},
+  };
+  for (const Case& c : cases) {
+    const Caret runs[][2] = {{c.first, c.last}, {c.last, c.first}};
+    for (const auto& [from, to] : runs) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", from " << from << " to " << to);
+      DropSelection();
+      Press(PointOf(from));
+      Move(PointOf(to));
+      Release(PointOf(to));
+      ExpectSelected(to, c.text);
+
+      DropSelection();
+      Click(PointOf(from));
+      Click(PointOf(to), MK_SHIFT);
+      ExpectSelected(to, c.text);
+    }
+  }
 }
 
 // A click at x 2 falls in the margin. It selects the line together with its line end and leaves
@@ -84,8 +141,10 @@
 TEST_F(CoreTest, MarginClickSelectsTheWholeLine) {
   Load(kTwoWords);
   Click(CPoint(2, Cell(0, 0).y));
-  EXPECT_EQ(view->SelectionClipText(), "abc def\r\n");
-  EXPECT_EQ(At(), (Caret{2, 0}));
+  ExpectSelected({2, 0}, "abc def\r\n");
+  DropSelection();
+  Click(CPoint(2, Cell(1, 0).y));
+  ExpectSelected({3, 0}, "xy\r\n");
   // This click clears the line selection before the last line is tried.
   Click(Cell(0, 0));
   Click(CPoint(2, Cell(3, 0).y));  // the last line ends at its end
@@ -97,16 +156,29 @@
 // message carries the point in client coordinates packed by MAKELPARAM.
 TEST_F(CoreTest, DoubleClickSelectsAWord) {
   Load("int foo_bar = 1;\n_ x\n");
-  Click(Cell(0, 6));
-  view->SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(Cell(0, 6).x, Cell(0, 6).y));
-  EXPECT_EQ(view->SelectionClipText(), "foo_bar");
-  Click(Cell(1, 0));
-  view->SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(Cell(1, 0).x, Cell(1, 0).y));
-  // A lone underscore is selected as a word of its own.
-  EXPECT_EQ(view->SelectionClipText(), "_");
-  Click(Cell(1, 1));
-  view->SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(Cell(1, 1).x, Cell(1, 1).y));
-  EXPECT_FALSE(view->m_bSelection);  // a blank selects nothing
+  struct Case {
+    const char* what;
+    int row, column;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"a word at the line start", 0, 1, "int"},
+      {"the first letter of a word", 0, 4, "foo_bar"},
+      {"the middle of a word", 0, 6, "foo_bar"},
+      {"the last letter of a word", 0, 10, "foo_bar"},
+      {"a lone underscore, a word of its own", 1, 0, "_"},
+      {"a blank, which selects nothing", 1, 1, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DropSelection();
+    const CPoint point = Cell(c.row, c.column);
+    Click(point);
+    view->SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(point.x, point.y));
+    EXPECT_EQ(view->SelectionClipText(), c.text);
+    EXPECT_EQ(view->m_bSelection != FALSE, c.text[0] != '\0');
+    ExpectLinesAgree();
+  }
 }
 
 // Sixty lines make the text taller than the window, so the selection can grow by scrolling. The
@@ -129,6 +201,7 @@
     view->SendMessage(WM_TIMER, kAutoScrollTimer, 0);
     // After the skipped first tick, each tick moves the caret down exactly one line.
     EXPECT_EQ(view->m_nCaretLine, 1 + tick);
+    ExpectLinesAgree();
   }
   // Releasing the button kills the timer and resets its id to 0. The selection, from 1:0 to 4:0,
   // covers three whole lines.
@@ -158,7 +231,31 @@
   for (const Case& c : cases) {
     Put(c.from.line, c.from.column);
     Command(c.command);
-    EXPECT_EQ(At(), c.to) << "command " << c.command << " from " << c.from;
+    SCOPED_TRACE(::testing::Message() << "command " << c.command << " from " << c.from);
+    EXPECT_EQ(At(), c.to);
+    EXPECT_FALSE(view->m_bSelection);
+    ExpectLinesAgree();
+  }
+}
+
+// Each plain movement command of the table above is sent while the "x" of the second line is
+// selected. Where the caret lands is the table's matter; here the selection must be gone.
+TEST_F(CoreTest, PlainMovesDropTheSelection) {
+  Load(kTwoWords);
+  const UINT moves[] = {
+      ID_EDIT_DOWN,      ID_EDIT_UP,         ID_EDIT_LEFT, ID_EDIT_RIGHT, ID_EDIT_WORD_LEFT,
+      ID_EDIT_WORD_RIGHT, ID_EDIT_HOME,      ID_EDIT_END,  ID_EDIT_TOP,   ID_EDIT_BOTTOM,
+  };
+  for (UINT move : moves) {
+    SCOPED_TRACE(::testing::Message() << "command " << move);
+    DropSelection();
+    Put(2, 0);
+    Command(ID_EDIT_SELECT_RIGHT);
+    ExpectSelected({2, 1}, "x");
+    Command(move);
+    EXPECT_FALSE(view->m_bSelection);
+    EXPECT_EQ(view->SelectionClipText(), "");
+    ExpectLinesAgree();
   }
 }
 
@@ -192,6 +289,38 @@
   // An unextended movement key drops the selection.
   Key(VK_DOWN);
   EXPECT_FALSE(view->m_bSelection);
+}
+
+// In stream mode an extending command takes the caret where its plain counterpart does, and selects
+// the text between the two places.
+TEST_F(CoreTest, ExtendingMovesLandWherePlainOnesDo) {
+  Load(kTwoWords);
+  struct Case {
+    Caret from;
+    UINT plain, extending;
+    Caret to;
+    const char* text;
+  };
+  const Case cases[] = {
+      {{1, 1}, ID_EDIT_RIGHT, ID_EDIT_SELECT_RIGHT, {1, 2}, "b"},
+      {{1, 7}, ID_EDIT_RIGHT, ID_EDIT_SELECT_RIGHT, {2, 0}, "\r\n"},       // over a line end
+      {{3, 0}, ID_EDIT_RIGHT, ID_EDIT_SELECT_RIGHT, {3, 4}, "\t"},         // over a tab
+      {{1, 5}, ID_EDIT_DOWN, ID_EDIT_SELECT_DOWN, {2, 2}, "ef\r\nxy"},     // onto a shorter line
+      {{2, 1}, ID_EDIT_UP, ID_EDIT_SELECT_UP, {1, 1}, "bc def\r\nx"},
+      {{1, 4}, ID_EDIT_HOME, ID_EDIT_SELECT_HOME, {1, 0}, "abc "},
+      {{2, 1}, ID_EDIT_HOME, ID_EDIT_SELECT_HOME, {2, 0}, "x"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "command " << c.extending << " from " << c.from);
+    DropSelection();
+    Put(c.from.line, c.from.column);
+    Command(c.plain);
+    EXPECT_EQ(At(), c.to);
+    EXPECT_FALSE(view->m_bSelection);
+    Put(c.from.line, c.from.column);
+    Command(c.extending);
+    ExpectSelected(c.to, c.text);
+  }
 }
 
 // Down from 1:9 onto the two-character line keeps column 9 in column mode instead of clamping to
@@ -214,6 +343,16 @@
   // The clipboard text begins with a marker line. Each line gives columns 2 to 4, and the short
   // line is padded with three blanks.
   EXPECT_EQ(view->SelectionClipText(), "*SECEdit Column Block*\r\ncde\r\n   \r\ncde");
+  EXPECT_EQ(At(), (Caret{3, 5}));
+  // Dragged back from the lower right corner to the upper left one, the block is the same.
+  const std::string block = view->SelectionClipText();
+  DropSelection();
+  view->m_nSelMode = SEL_COLUMN;
+  Press(Cell(2, 5));
+  Move(Cell(0, 2));
+  Release(Cell(0, 2));
+  EXPECT_EQ(view->m_nSelMode, SEL_COLUMN);
+  ExpectSelected({1, 2}, block);
 }
 
 // In empty text, select all leaves the caret at 1:0 and gives empty clipboard text. Text without a
@@ -242,12 +381,16 @@
   EXPECT_EQ(view->m_nTopLine, 1 + rows);
   // The scroll position counts from 0, while the top line counts from 1.
   EXPECT_EQ(view->GetScrollPosition(SB_VERT), rows);
+  ExpectLinesAgree();
   view->SendMessage(WM_VSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), 0);
   EXPECT_EQ(view->m_nTopLine, 2 + rows);
+  ExpectLinesAgree();
   view->SendMessage(WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 10), 0);
   EXPECT_EQ(view->m_nTopLine, 11);
+  ExpectLinesAgree();
   Command(ID_EDIT_BOTTOM);
   EXPECT_EQ(view->m_nCaretLine, kLines);
+  ExpectLinesAgree();
   // At the bottom, the last line sits in the window's last row: top line = 200 - rows + 1.
   EXPECT_EQ(view->m_nTopLine, kLines - rows + 1);
   view->SendMessage(WM_HSCROLL, MAKEWPARAM(SB_PAGERIGHT, 0), 0);
@@ -267,8 +410,11 @@
   EXPECT_EQ(At(), (Caret{60, 0}));
   EXPECT_TRUE(view->IsLineVisible(60));
   EXPECT_EQ(view->GetLastVisibleLine(), 60);
+  ExpectLinesAgree();
   view->GoToLine(3);
   EXPECT_EQ(view->m_nTopLine, 3);
+  EXPECT_EQ(At(), (Caret{3, 0}));
+  ExpectLinesAgree();
 }
 
 }  // namespace
